When Downscale rejects its arguments, the exception always carries the same text, which mentions both the scale and the pixels and gives no values. A negative size gets that text too, although it is neither problem. The error should say which argument is wrong and what value was passed, so that a bad sheet or thumbnail layout can be traced from the message. Calls that succeed today must give the same result.

Downscale tests four conditions on its arguments in one expression: negative width, negative height, a scale outside 1..MaxDownscale, and too few pixels for width x height. Whichever one fails, the text is "Downscale: a scale out of range or pixels that do not match the size". The reader has to guess between two causes, and for a negative size neither cause is right. The second half is also loose, because a buffer larger than width x height is accepted and only a smaller one is refused. The sheet code takes its scale from a layout and the thumbnails use constants of their own, so the value that was actually passed is the first thing one wants to know.

I split the condition into three checks in a small helper, CheckDownscale, each with its own text. The size comes first, then the scale, then the pixel count. The size has to precede the pixel count, because the casts to std::size_t would turn a negative width or height into a huge number and the message would report a nonsensical requirement. If several arguments are wrong, the first failing check is the one reported. Collecting every complaint into one text would be possible, but the pixel requirement means nothing while the size is negative, so one precise statement is clearer.

Take eight pixels, width 4, height 2 and scale 0. Today this raises the general text; with the new checks it raises "Downscale: the scale 0 is not 1..16", where 16 is MaxDownscale. Take 307199 pixels for 640 x 480 at scale 4. Today the text is the same as in the first case; now it reads "Downscale: 307199 pixels given, 307200 needed for 640 x 480", which points straight at a buffer that is one pixel short. A width of -1 with height 2 gives "Downscale: the size -1 x 2 is negative".

The exception type stays std::invalid_argument, and the set of rejected arguments is the same: the comparisons are the old ones, only separated. A width or height of 0 still passes, and so does a buffer with pixels to spare. The strings are built only on the failing paths, so a valid call pays for nothing beyond the same comparisons. I keep the helper in an unnamed namespace directly above Downscale, since nothing else needs it, and include <string> for std::to_string instead of relying on another header to bring it in. Anything that compares the old text literally would notice the new wording; the existing tests expect only the exception type for scale 0 and MaxDownscale + 1, but other uses of the text still have to be checked.

A test should catch the exception for each of the three causes and look for the offending value in what(). It should also pass a negative width together with a bad scale, to pin down that the size is reported first, and a buffer larger than needed, to confirm that it is still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // Presenting needs no wait for a screen that is not there.
@@ -131,11 +132,31 @@
     return FPictures->Decodes();
 }
 
+namespace {
+
+// Raises std::invalid_argument when Downscale cannot work with these
+// arguments, saying which one is wrong (the first found) and its value. The
+// size is looked at before the pixels: a negative one gives no pixel count.
+void CheckDownscale(std::size_t pixelCount, int width, int height, int scale)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Downscale: the size " + std::to_string(width) + " x " + std::to_string(height)
+                                    + " is negative");
+    if (scale < 1 || scale > MaxDownscale)
+        throw std::invalid_argument("Downscale: the scale " + std::to_string(scale) + " is not 1.."
+                                    + std::to_string(MaxDownscale));
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixelCount < needed)
+        throw std::invalid_argument("Downscale: " + std::to_string(pixelCount) + " pixels given, "
+                                    + std::to_string(needed) + " needed for " + std::to_string(width) + " x "
+                                    + std::to_string(height));
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> Downscale(const std::vector<std::uint32_t>& pixels, int width, int height, int scale)
 {
-    if (width < 0 || height < 0 || scale < 1 || scale > MaxDownscale
-        || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("Downscale: a scale out of range or pixels that do not match the size");
+    CheckDownscale(pixels.size(), width, height, scale);
     if (scale == 1)
         return std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(width) * height);
     const int outWidth = width / scale;
